The channel-switch test pins down when a switch takes effect and how long it lasts, but it only ever turns the dial from 2 to "U". Coming back out of picture mode and moving between two ordinary channels are not held to the same 0.12 s point or to the two switch lengths. A picture that dropped out of "U" too early, or a channel number that changed at the wrong moment, could slip past this test. Please have it also cover leaving "U" and a plain channel change, at both lengths, and check the channel before and after the switch takes effect.

The parameterised test currently varies only the switch length. `SwitchCase` carries `longSwitch` and `expectedLength`, while the body fixes the move itself: it builds the tube on dial 2, sets `channelValue` to 6.0f, and expects `pendingPictureMode` to be true. The two cases, 0.75 s and 0.95 s, therefore play the same transition, from channel 2 into picture mode.

That transition is an unusual one for checking a channel change, because dial 6 keeps the channel it was entered from. `channel` is 2 before the switch and 2 after it, so the existing `EXPECT_EQ (TA::channel (f.t()), 2)` shows that the number is kept, but it cannot show when a new number would be taken. Apart from the restart of `pictureTime`, the only state seen to change at the 0.12 s point is `pictureMode`, and only from false to true.

I want the move to be part of the case, so I give `SwitchCase` a start dial, a target dial, and the channel expected before and after. The picture-mode expectations need no fields of their own, because they follow from whether each dial position is 6. I considered a separate test for leaving "U", but it would have to repeat the stepping loop up to 0.12 s and the loop that measures the length. Those loops are the delicate part of this test, and one copy is easier to keep right.

Three moves cover the need. Dial 2 to 6 stays as it is. Dial 6 to 3 leaves picture mode: a tube built on dial 6 sits on channel 0, so it goes from channel 0 with `pictureMode` true to channel 3 with `pictureMode` false. Dial 2 to 4 keeps `pictureMode` false throughout and changes only the number. Each move runs at both lengths, which makes six cases. I keep the two existing ones first and leave the `Lengths` prefix alone, so their generated test names do not change.

Take the move from 6 to 3 with the short length. The present body cannot express it: with those dial values put in by hand, `EXPECT_TRUE (TA::pendingPictureMode (f.t()))` would be the wrong expectation, and so would the false `pictureMode` expected before 0.12 s. With the expectations derived from the case, the pending mode must be false, the tube must still show picture mode on channel 0 while the switch time is at or below 0.12 s, and the first tick past that must give channel 3 with picture mode off. For 2 to 6 the values come out as they do now: pending true, then false before the point and true after it, on channel 2 both times.

The check on `pictureTime` needs care. On entry the test sets it to 5.0 and expects 0.01 on the tick that applies the switch, because the clock is restarted and then advanced by that tick. That is a statement about a picture that is just beginning. When the switch ends outside picture mode, whether the clock is reset or simply left alone is probably of no consequence to the screen, and I do not want the test to fix a value nobody relies on. I keep the check unchanged for moves that end on dial 6 and make it conditional on that.

I also assert the starting state once the 50 warm-up ticks are done, before the dial moves. Without that, a case with a wrong `channelBefore` or a tube that did not start in the expected mode would fail later, in the middle of the switch, where the cause is harder to read. These are `ASSERT_EQ` checks, since the rest of the case means nothing if they fail.

Forcing `longSwitch` once the switch has begun works the same way for every move, so the length needs no new handling. The caption check can stay as it is too, since the restart at 2.2 s belongs to the switch and not to its destination. What the cases must pin down together is that the mode and the channel number both hold up to 0.12 s and both have their new values on the first tick after it.

@@ -260,6 +260,12 @@
 /** Drives a tube whose switch draws are fixed by a seed, so both switch lengths are reached. */
 struct SwitchCase
 {
+    // Dial positions the switch goes from and to; 6 is "U", the picture mode.
+    int startDial;
+    int dial;
+    // Channel held until the switch applies, and the one held from then on.
+    int channelBefore;
+    int channelAfter;
     bool longSwitch;
     double expectedLength;
 };
@@ -268,11 +274,16 @@
 
 TEST_P (TubeChannelSwitch, AppliesPastTwelveHundredthsAndEndsAfterItsLength)
 {
-    TubeFixture f (true, 2);
+    const bool pictureBefore = GetParam().startDial == 6;
+    const bool pictureAfter = GetParam().dial == 6;
+
+    TubeFixture f (true, GetParam().startDial);
     f.ticks (50, 0.05);
-
-    // Moves the dial from 2 to 6 after 2.5 s of warm-up, so the tube is fully on.
-    TubeFixture::set (f.processor.channelValue, 6.0f); // "U" keeps channel 2's colours
+    ASSERT_EQ (TA::pictureMode (f.t()), pictureBefore);
+    ASSERT_EQ (TA::channel (f.t()), GetParam().channelBefore);
+
+    // Moves the dial after 2.5 s of warm-up, so the tube is fully on.
+    TubeFixture::set (f.processor.channelValue, (float) GetParam().dial);
     TA::pictureTime (f.t()) = 5.0;
     f.tick (0.01);
     ASSERT_GT (TA::switchTime (f.t()), 0.0);
@@ -281,7 +292,7 @@
     TA::longSwitch (f.t()) = GetParam().longSwitch;
     // The switch restarts the caption at 2.2 s, and the same tick counts it down by 0.01.
     EXPECT_EQ (TA::captionTime (f.t()), 2.2 - 0.01);
-    EXPECT_TRUE (TA::pendingPictureMode (f.t()));
+    EXPECT_EQ (TA::pendingPictureMode (f.t()), pictureAfter);
 
     double s = TA::switchTime (f.t());
     // Advances while the next tick would still keep the switch time at or below 0.12 s, so the
@@ -291,13 +302,15 @@
         f.tick (0.01);
         s = TA::switchTime (f.t());
     }
-    EXPECT_FALSE (TA::pictureMode (f.t()));
+    EXPECT_EQ (TA::pictureMode (f.t()), pictureBefore);
+    EXPECT_EQ (TA::channel (f.t()), GetParam().channelBefore);
 
     f.tick (0.01); // first tick past 0.12
-    EXPECT_TRUE (TA::pictureMode (f.t()));
-    // Dial 6 enters picture mode but keeps channel 2.
-    EXPECT_EQ (TA::channel (f.t()), 2);
-    EXPECT_NEAR (TA::pictureTime (f.t()), 0.01, 1e-12); // restarted, then advanced by this tick
+    EXPECT_EQ (TA::pictureMode (f.t()), pictureAfter);
+    EXPECT_EQ (TA::channel (f.t()), GetParam().channelAfter);
+    // The picture's clock matters only when the switch ends in picture mode.
+    if (pictureAfter)
+        EXPECT_NEAR (TA::pictureTime (f.t()), 0.01, 1e-12); // restarted, then advanced by this tick
 
     double lastPositive = 0.0;
     while (TA::switchTime (f.t()) > 0.0)
@@ -310,8 +323,15 @@
     EXPECT_GT (lastPositive, GetParam().expectedLength - 0.011);
 }
 
+// Both lengths for each kind of move: into "U", which keeps channel 2 and its colours; out of "U",
+// where a tube built on dial 6 sits on channel 0; and between two plain channels.
 INSTANTIATE_TEST_SUITE_P (Lengths, TubeChannelSwitch,
-                          ::testing::Values (SwitchCase { false, 0.75 }, SwitchCase { true, 0.95 }));
+                          ::testing::Values (SwitchCase { 2, 6, 2, 2, false, 0.75 },
+                                             SwitchCase { 2, 6, 2, 2, true, 0.95 },
+                                             SwitchCase { 6, 3, 0, 3, false, 0.75 },
+                                             SwitchCase { 6, 3, 0, 3, true, 0.95 },
+                                             SwitchCase { 2, 4, 2, 4, false, 0.75 },
+                                             SwitchCase { 2, 4, 2, 4, true, 0.95 }));
 
 TEST (TubeChannelSwitchRules, DialMovedTwiceGoesToTheLatestPositionAfterTheFirstSwitch)
 {
